The integer conversion reads digits in two hand-written loops, one for decimal and one for hexadecimal. Each has its own digit test and its own way of noticing a number that is too large. The two have to agree on refusing empty text and stray characters, yet nothing ties them together, so a correction to one can easily miss the other. Rewrite the digit reading so that both notations share one set of rules and lean on the standard library for the arithmetic. The number prompts and level files depend on this, so accepted texts, refused texts and resulting values must stay exactly as they are.

ParseDecimal and ParseHex do the same job with different machinery. Both refuse empty text, walk over the characters, refuse anything that is not a digit of their base, accumulate a value and guard against overflow. ParseDecimal tests characters with IsDecimalDigit and accumulates in a 64-bit magnitude, which it compares with 2^31 at every step. ParseHex uses HexDigitValue, shifts into a 32-bit value and counts significant digits, stopping after 8. Each version is right, but a reader has to check two overflow arguments that look unrelated.

In fact both limits can be stated over the same quantity. At most 8 significant hexadecimal digits is precisely the condition that the number fits in a std::uint32_t: eight digits reach 4294967295 at most, and a ninth significant digit makes the number at least 4294967296. The decimal range is narrower, but every magnitude it allows, up to 2147483648, fits in the same type. So one function can read digits of a given base into an unsigned 32-bit magnitude, and ParseDecimal only needs one further range check on the result.

For the digit reading itself I use std::from_chars. The file already uses starts_with on std::string_view, so it is compiled as C++20 and the integer overloads of from_chars belong to its standard library. It ignores the locale, skips no whitespace, accepts no base prefix, takes hexadecimal letters in either case and reports overflow through its error code. std::stoul and strtoul would be poor substitutes, because they skip leading whitespace and accept signs and, in base 16, a "0x" prefix, so I would have to refuse those forms again by hand. A home-made loop with a base parameter would also remove the duplication, but it would keep the overflow arithmetic here.

The type of the result matters. from_chars recognises a minus sign when the target is signed, so reading straight into a std::int32_t would accept a second sign. If digits is "-5", the present loops refuse it because '-' is not a digit. With a std::uint32_t target, from_chars finds no digits at the start and reports an error, so the text is still refused. It never accepts a plus sign either. The sign therefore has to keep arriving separately through the negative parameter, as it does now.

from_chars also stops quietly at the first character that is not a digit and calls that success. ParseMagnitude must therefore check that the returned pointer has reached the end of the text, besides checking the error code. Without that check "12x" would become 12, and a trailing space would pass, although the header says that nothing may follow the digits. Empty text needs no check of its own, since from_chars reports std::errc::invalid_argument when there is no digit to read.

The sign can be shared as well. ParseHex already negates modulo 2^32 and casts to std::int32_t, and the same operation is correct for decimal once the magnitude is in range. For the digits "2147483648" with negative set, the present code computes -2147483648 in 64 bits and casts it. In the new code the magnitude 2147483648 equals the negative limit, 0u minus it is again 2147483648 as an unsigned value, and the cast gives -2147483648. With negative false, the present code refuses the same digits at the INT32_MAX comparison, and the new code refuses them because the limit is then 2147483647.

On the hexadecimal side, the digits "FFFFFFFF" give 4294967295 and so -1 without a sign, and 1 with a minus, under both versions. For "100000000" the present loop returns std::nullopt at the ninth significant digit, while from_chars reports std::errc::result_out_of_range, which ParseMagnitude also turns into std::nullopt. Leading zeros do not count towards either limit, so "00FFFFFFFF" is still accepted.

One internal difference remains. The present loops give up as soon as a number is too large, whereas from_chars reads on to the end of the run of digits before it reports overflow. The work is still linear in the length of the text and the answer is the same std::nullopt, so callers such as the level file reader, which passes whole lines to TryStrToInt, get the same result. The signatures of ParseDecimal and ParseHex and the comments above them also stay accurate, so the code that calls them needs no change.

Tests should pin the boundaries where the two designs could differ: 2147483647 and 2147483648 with and without a minus, 4294967296 in decimal, eight and nine significant hexadecimal digits with and without leading zeros, and both letter cases. They should also cover a doubled sign, a sign after a hexadecimal prefix, a trailing space and a prefix with no digits, all of which must be refused. Some of these are probably covered by the existing conversion tests already, which I still have to check.

@@ -1,5 +1,8 @@
 // String <-> integer conversion for the number prompts and the level files.
 #include "platform/Convert.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -7,46 +10,38 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Digits of the given base, all of text, as an unsigned number; nullopt for empty text, for
+// any other character (a sign included) and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  // The unsigned type matters: for a signed one from_chars would take a "-" of its own.
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
+}
 
-// The value of a hexadecimal digit, or -1 for any other character.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The magnitude, negated modulo 2^32 if asked, taken as 32-bit two's complement.
+std::int32_t WithSign(std::uint32_t magnitude, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 // Decimal digits, all of text, with the sign applied; nullopt outside the 32-bit range.
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLargestMagnitude) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  constexpr std::uint32_t kLargestPositive = INT32_MAX;
+  const std::uint32_t largest = negative ? kLargestPositive + 1 : kLargestPositive;
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(digits, 10);
+  if (!magnitude || *magnitude > largest) return std::nullopt;
+  return WithSign(*magnitude, negative);
 }
 
 // Hexadecimal digits, all of text: at most 8 significant ones, taken as 32-bit two's
 // complement, a minus sign negating modulo 2^32.
 std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  // 8 significant hexadecimal digits are exactly what fits in the 32 bits of a magnitude.
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(digits, 16);
+  if (!magnitude) return std::nullopt;
+  return WithSign(*magnitude, negative);
 }
 
 }  // namespace
